The combo box tests accept a row from the dropped-down list only when that row has no key, so the value is cleared. Nothing pins down that a row with a key gives its value, or that cancelling the list keeps what was there. Please cover accepting and cancelling, both with keys and with free text, since this is how users pick values by mouse.

The key-based value test ends by putting the list on index 3, calling CloseUp(true) and expecting index -1, an empty text and a Null value. That is the one outcome of accepting a row in which nothing is stored. A CloseUp that cleared the combo on every accepted row would satisfy those three expectations just as well. The ordinary result, where a row with a key delivers that key, is not pinned there, and neither is CloseUp(false) after the list's choice has moved.

I add two tests next to that ending, one for each mode, because the modes store different things: the key at the row's position in key-based mode, and the text itself in free-text mode. Extending the existing test would be shorter, but it would mix the missing-key case with the ordinary ones, and its name speaks only of a value showing its item. Both new tests need the same sequence of opening the list, choosing a row and closing it, so I put that sequence into a fixture method beside SetList. The method also checks that the list is visible after DropDown and hidden after CloseUp, so a list that never opens cannot make the cancel case pass by accident.

With the keys "a", "B" and "c" for Alpha, Bravo and Charlie, the key-based test starts from "a", moves the list to index 2 and cancels. The combo must still show Alpha at index 0 with the value "a". Accepting the same row must then give index 2, the text "Charlie" and the value "c". The present ending, with its row at index 3, yields only -1, an empty text and Null, so it says nothing about either result.

The edge case I want in the cancel loop is a value that matches no key. The combo keeps such a value and shows it as an empty text, so a cancel that rebuilt the value from the item index would lose it without any visible change. Starting from "zz", the test therefore expects index -1, an empty text and still "zz" as the value. In free-text mode the counterpart is a text outside the list: "my own" survives a cancel on row 1 with index -1, and accepting row 1 replaces it with "Banana" as both text and value.

I cancel before I accept in both tests. After an accept, the combo would already hold the chosen row, and a cancel on that same row could not be told apart from a second accept. I do not check which row the list highlights when it opens, because that is a separate behaviour and these cases do not depend on it. The combo itself needs no change; CloseUp probably leaves the value alone whenever Accept is false, and the tests hold it to that.

@@ -30,6 +30,15 @@
             texts.Add(text);
         // Assign replaces the whole list, so a second call does not add to the first.
         List->Assign(&texts);
+    }
+    // Opens the list, moves its choice to the row and closes it, taking the choice or not.
+    void CloseListOn(Integer Index, bool Accept)
+    {
+        Combo->DropDown();
+        ASSERT_TRUE(Combo->GetListVisible());
+        Combo->GetPopupListbox()->SetItemIndex(Index);
+        Combo->CloseUp(Accept);
+        EXPECT_FALSE(Combo->GetListVisible());
     }
     // Text, selected part.
     std::pair<String, String> Shown() { return {Combo->GetText(), Combo->GetSelText()}; }
@@ -141,6 +150,43 @@
     EXPECT_TRUE(VarIsNull(Combo->GetValue()));
 }
 
+TEST_F(TDBComboBoxTest, KeyBasedListGivesTheKeyOnlyWhenAccepted)
+{
+    SetList(Combo->GetItems(), {"Alpha", "Bravo", "Charlie"});
+    SetList(Combo->GetKeyItems(), {"a", "B", "c"});
+    ShowForm();
+    Combo->SetFocus();
+    // Cancelled first: once Charlie is taken, a cancel on it would change nothing either way.
+    // "zz" matches no key, so only the value itself can tell that it was kept.
+    for (const char* key : {"a", "zz"}) {
+        const bool known = String(key) == "a";
+        Combo->SetValue(Variant(String(key)));
+        CloseListOn(2, false);
+        EXPECT_EQ(Combo->GetItemIndex(), known ? 0 : -1) << key;
+        EXPECT_EQ(Combo->GetText(), known ? "Alpha" : "") << key;
+        EXPECT_EQ(Combo->GetValue(), Variant(String(key))) << "a cancel keeps the value";
+    }
+    CloseListOn(2, true);
+    EXPECT_EQ(Combo->GetItemIndex(), 2);
+    EXPECT_EQ(Combo->GetText(), "Charlie");
+    EXPECT_EQ(Combo->GetValue(), Variant(String("c")));
+}
+
+TEST_F(TDBComboBoxTest, FreeTextListGivesTheItemsTextOnlyWhenAccepted)
+{
+    SetList(Combo->GetItems(), {"apple", "Banana"});
+    ShowForm();
+    Combo->SetFocus();
+    Combo->SetText("my own");
+    CloseListOn(1, false);
+    EXPECT_EQ(Combo->GetText(), "my own") << "a cancel keeps a text outside the list";
+    EXPECT_EQ(Combo->GetItemIndex(), -1);
+    CloseListOn(1, true);
+    EXPECT_EQ(Combo->GetItemIndex(), 1);
+    EXPECT_EQ(Combo->GetText(), "Banana");
+    EXPECT_EQ(Combo->GetValue(), Variant(String("Banana")));
+}
+
 TEST_F(TDBComboBoxTest, KeyBasedTypingSearchesTheItems)
 {
     SetList(Combo->GetItems(), {"Apple", "apricot"});
